The random-text preprocessor test does needless work in its loop. For each of its 300 texts it rebuilds a parser that the preprocessing call does not use, and that storage stays in the fixture's arena until the test ends. It also starts a new string for each text and measures each piece whenever it is appended. Make the loop cheaper while it still tries the same 300 texts with the same checks. The loop should rely on one run leaving nothing behind for the next, so please have that independence tested directly, including after a failed run.

The loop in RandomTextNeverBreaks is the place in these tests where small costs multiply, because its body runs 300 times. Each pass builds a text from the pieces table, calls reset_parser(false), and then hands the text to preprocess(). Only the last of these steps is what the test is about, so I want the other two to cost as little as possible.

The reset is the clearest waste. The fixture's preprocess() passes the options, the sink and the arena to the frontend entry, but it does not pass parser_. Whatever reset_parser() prepares is therefore never read in this loop. The reset replaces the parser and sets up five vectors on the arena, and one of them has room for 512 record pointers. With 8-byte pointers that is 4096 bytes, or 1,228,800 bytes over 300 passes for this vector alone, assuming vector_init allocates its initial capacity at once, which it probably does. The arena is released only in TearDown, so this storage piles up for the whole test.

The other two costs are smaller but sit on the same path. The string text is declared inside the loop, so each pass starts without the capacity gained in the last one and grows again as pieces arrive. The pieces are char pointers, so every append has to find the length of a literal that is known at compile time. For "#define " that means counting the same 8 characters each time the piece is drawn.

I remove the reset, move text in front of the loop and call clear() at the top of each pass. In common library implementations clear() keeps the capacity, so the buffer settles at the size of the longest text. The table becomes a constexpr array of std::string_view, which carries each length with the piece. The append expression can stay as it is, since std::string accepts a view in += and the sizeof quotient still gives the number of elements.

The order of the pieces must not change. The seed selects a piece by its index, so swapping two entries would give different texts even with the seed 12345 untouched. I only rewrap the table and leave the seed arithmetic alone, which means that all 300 texts are the same bytes as today. Lowering the iteration count would also save time, but it would give up inputs that are tried now, so I do not consider that a fair trade.

Reusing the buffer raises a lifetime question, because preprocess() registers the text with the source manager. Today the string is destroyed at the end of each pass, so nothing may depend on its bytes after that point. Clearing it at the start of the next pass asks for no more than that. The failure messages stream text within the same pass, so they still show the input that failed.

Without the reset, the loop openly rests on the claim that one preprocess() call takes nothing over from an earlier one. I would rather pin that claim than leave it in a comment, so I add RunsShareNoState in front of the null-argument test. It first defines LEAK as 7 in parser_ through define() and expects preprocess("LEAK\n") to give "LEAK\n". If the entry ever began to read that parser, the result would be "7\n" and the test would fail.

The rest of that test is a table whose rows run one after another in the same fixture. The first row defines X and F and gives "1 2 + 2\n". The second uses both names without defining them and must give "X F(2) 1\n", where a leak would give "1 2 + 2 1\n". The third defines X as 2, and it must produce no message, because a definition surviving from the first row would set off a redefinition warning. A #line row that moves the position to line 50 of x.c is followed by one that must be back at line 1 of main.c.

A failed run matters most here, since random texts often end in an error and could leave state half finished. One row defines X and leaves an #if open, so it ends with status 5, one message and empty text. The next row is just X and must succeed with "X\n" and no messages. If the open conditional or the macro survived, the status, the text or the message count would show it. The rows are checked for all three, so a stray warning is caught as well as a wrong text.

The comment at the top of the tests explains how options persist between calls, so I extend it with the counterpart for the source text: macros, conditionals and line numbers end with the call. A short remark where the reset stood points to the new test, because a reader could otherwise take its absence for an oversight and put it back. The one new include is string_view. I give no figure for the time saved, since that would have to be measured, but the work that goes away is plain from the code.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <string_view>
 
 #include "c_pp_test_support.h"
 #include "test_util.h"
@@ -17,7 +18,9 @@
 // Small C sources go through preprocess() and the exact output text, status code and messages are
 // compared, mostly from tables of input and expected result. Tests that need other options change
 // opts_ between calls; such a change holds for the rest of that test, and the next test starts
-// with a new fixture. The include tests write real headers to a scratch directory, while the main
+// with a new fixture. The macros, conditionals and line numbers of a text end with its call, so
+// parser_ needs no reset between two calls of preprocess().
+// The include tests write real headers to a scratch directory, while the main
 // file stays virtual and lends just its path to the search. Exact text matters throughout:
 // spacing, dropped lines and the final newline are part of what is checked.
 TEST_F(CPpOutput, ExactTextOfSmallSources) {
@@ -297,6 +300,36 @@
   EXPECT_EQ(bad.messages[0], "-D=3: C macro name must be an identifier '3'");
 }
 
+// Each run starts from the options alone. The random test below relies on it: it runs hundreds of
+// texts in one fixture and resets nothing in between.
+TEST_F(CPpOutput, RunsShareNoState) {
+  // preprocess() does not hand parser_ on, so a macro in its tables is unknown to the text.
+  ASSERT_OK(define("#define LEAK 7"));
+  EXPECT_EQ(preprocess("LEAK\n").text, "LEAK\n");
+  // The order of the rows matters: each one would show what an earlier one left behind.
+  struct row {
+    const char* in;
+    u32 code;
+    const char* out;
+  } rows[] = {
+      {"#define X 1\n#define F(a) a + a\nX F(2)\n", 0, "1 2 + 2\n"},
+      {"X F(2) __LINE__\n", 0, "X F(2) 1\n"},
+      // A surviving X would make this a redefinition, which is warned about.
+      {"#define X 2\nX\n", 0, "2\n"},
+      {"#line 50 \"x.c\"\n__LINE__ __FILE__\n", 0, "50 \"x.c\"\n"},
+      {"__LINE__ __FILE__\n", 0, "1 \"main.c\"\n"},
+      // A failed run leaves neither its macro nor its open #if to the next.
+      {"#define X 1\n#if 1\nX\n", 5, ""},
+      {"X\n", 0, "X\n"},
+  };
+  for (const row& r : rows) {
+    pp_result result = preprocess(r.in);
+    EXPECT_EQ(result.status.code, r.code) << r.in;
+    EXPECT_EQ(result.text, r.out) << r.in;
+    EXPECT_EQ(result.messages.size(), r.code == 0 ? 0u : 1u) << r.in;
+  }
+}
+
 TEST_F(CPpOutput, NullArgumentsAndEmptyFile) {
   comp_status s;
   string_view out{};
@@ -376,15 +409,20 @@
 // line ends: every run ends with a status, never a crash or a hang, and a
 // successful text is NUL-terminated.
 TEST_F(CPpOutput, RandomTextNeverBreaks) {
-  static const char* pieces[] = {"#define ", "#undef ", "#if ", "#ifdef ", "#elif ", "#else", "#endif", "#line ",
-                                 "#include ", "#error", "F", "G", "X", "(", ")", ",", "#", "##", "...",
-                                 "__VA_ARGS__", "defined", "\"", "'", "/*", "*/", "//", "\\\n", "\n", " ", "1",
-                                 "0x", "+", "-", "/", "%", "?", ":", "sizeof", "int", "__LINE__", "_Pragma", "\r\n",
-                                 "<", ">", "&&", "!"};
+  // Views carry their length, so an append does not measure the piece again. The seed picks pieces
+  // by index: another order would give other texts.
+  static constexpr std::string_view pieces[] = {
+      "#define ", "#undef ", "#if ", "#ifdef ", "#elif ", "#else", "#endif", "#line ",
+      "#include ", "#error", "F", "G", "X", "(", ")", ",", "#", "##", "...",
+      "__VA_ARGS__", "defined", "\"", "'", "/*", "*/", "//", "\\\n", "\n", " ", "1",
+      "0x", "+", "-", "/", "%", "?", ":", "sizeof", "int", "__LINE__", "_Pragma", "\r\n",
+      "<", ">", "&&", "!"};
+  // One buffer for all texts, so that its storage is reused from one to the next.
+  std::string text;
   // A fixed seed gives the same 300 texts on each run, so a failure can be repeated.
   unsigned seed = 12345;
   for (int iteration = 0; iteration < 300; ++iteration) {
-    std::string text;
+    text.clear();
     seed = seed * 1103515245u + 12345u;
     // The shift drops the low bits, which repeat after short periods in a generator of this kind.
     // The result is 0 to 119 pieces, so an empty text can occur as well.
@@ -393,7 +431,7 @@
       seed = seed * 1103515245u + 12345u;
       text += pieces[(seed >> 8) % (sizeof pieces / sizeof *pieces)];
     }
-    reset_parser(false);
+    // No reset_parser() here: preprocess() does not use parser_ (see RunsShareNoState).
     pp_result r = preprocess(text);
     if (ok(r.status)) {
       // Successful output is either empty or made of complete lines, even when the input stops in
